In the block comparison tests, the helper that runs a comparison and waits for its answer is unsafe when an answer comes late. If the completion is called after the wait has given up, or a second time after the helper has returned, it writes to local variables that no longer exist. A slow or misbehaving comparison can then corrupt memory instead of producing a readable failure. Late completions should be harmless. One that raises a comparison's count above one before the test has been torn down should fail that test. Results and checks for comparisons that answer once, in time, should stay the same.

The helper `run` keeps its `mutex`, `result` and `calls` as local variables and passes `perform` a lambda that captures them by reference. That is sound only if the lambda can no longer be called once `run` has returned. Nothing in `run` guarantees this. It waits with `pumpUntil`, which gives up after 10 seconds, and a timeout only records a failed `EXPECT_TRUE`. The function then continues to its end and returns `SyncResolverError::unknown()`, while the task may still hold the lambda.

The first bad case is a slow answer. Suppose the completion comes 11 seconds after `perform`. Under the present lines the wait fails, `calls` is 0, the second check fails too, and `run` returns. One second later the lambda locks a `mutex` whose lifetime has ended, increments an `int` in a stack frame that is gone, and moves a result into a dead `optional`. That is undefined behaviour, and a crash in some other place could hide the two useful failures that have already been recorded.

The second case matters more, because it concerns the very fault that `calls` is there to catch. The contract of `perform` is that the completion is called exactly once, on the queue of the server answer that ends the run, or synchronously when the run ends before any request. The helper looks for a stray second call by passing one block through the main queue and then checking that `calls` is 1. A second call from another queue need not arrive before that block. If it arrives just after the check, `run` has seen 1 and is satisfied, and the stray call again writes through dangling references. The test may pass, or fail in a confusing way.

The cause in both cases is ownership, so I give the state to whoever may still need it. The three variables move into a small struct, `Answers`, held by a `shared_ptr` that the lambda captures by value. `drained`, a few lines further down, is already shared in this way with the block sent to the main queue, so the pattern is familiar here. A longer timeout would only make the first case rarer and would do nothing for the second. Waiting without a limit would turn a lost answer into a hung test program.

Safe memory alone would make the late second call silent, which is not good enough for a helper that claims to count calls. I therefore also keep each `Answers` in the fixture, in `runs`, and check the counts again in `TearDown`. The right moment is after `EmulatorFixture::TearDown()`, which drops the HTTP sessions and stops the emulator, so the answers of the comparisons have most probably been delivered by then. A call that arrives even later goes unreported, but it still writes to an object that the lambda keeps alive.

With these lines, the answer after 11 seconds raises `calls` from 0 to 1 in an object that still exists. The two failures from `run` stand, and the check in `TearDown` adds nothing if the answer has come by then. For the stray second call, `run` still sees 1, but `TearDown` finds 2 and fails the test in which the comparison ran. If `run` itself already sees 2, the fault is reported twice. I accept that, because suppressing the repeat would need more state than it is worth.

Locking stays as strict as before. The lambda, the predicate of `pumpUntil` and the final read each take the mutex, which now lives beside the data it guards. `TearDown` takes it as well, since a late completion could run on another thread at that moment. No reference cycle arises: the lambda and the fixture both point to `Answers`, and `Answers` points back to neither.

For a comparison that answers once and in time, `run` returns the same value as now, and the `EXPECT_EQ` on the count and the fallback to `unknown()` remain. The new check then sees 1 for each entry in `runs`, including in tests that run several comparisons. I add no separate test for the helper, because provoking a late second call would need a task that breaks its own contract.

@@ -146,6 +146,12 @@
         persistence.reset();
         PersistenceManager::closeDatabase(temp.path() / "sync.sqlite");
         EmulatorFixture::TearDown();
+        // Counted once more now that the sessions are dropped and the emulator has stopped: a
+        // second completion that came after `run` had taken its count shows here.
+        for (const auto& answers : runs) {
+            std::lock_guard lock(answers->mutex);
+            EXPECT_EQ(answers->calls, 1) << "completions of one comparison by the end of the test";
+        }
     }
 
     /// The server holds `remote`, the local file `local`; the local container
@@ -167,31 +173,39 @@
         return container ? *container : nullptr;
     }
 
-    SyncDiffResolverTask::Result run(const std::shared_ptr<SyncDiffResolverTask>& task)
-    {
-        // The completion may arrive on another thread than the one pumping here, so the count and
-        // the result are touched only under this mutex.
+    /// What one comparison has answered so far. The completion may arrive on
+    /// another thread than the one pumping in `run`, so the count and the
+    /// result are touched only under the mutex.
+    struct Answers {
         std::mutex mutex;
         std::optional<SyncDiffResolverTask::Result> result;
         int calls = 0;
-        task->perform([&](SyncDiffResolverTask::Result answer) {
-            std::lock_guard lock(mutex);
-            ++calls;
-            result = std::move(answer);
+    };
+
+    SyncDiffResolverTask::Result run(const std::shared_ptr<SyncDiffResolverTask>& task)
+    {
+        // The completion shares the ownership of what it writes to: it may be called after the
+        // wait below has given up, or a second time after this function has returned.
+        auto answers = std::make_shared<Answers>();
+        runs.push_back(answers);
+        task->perform([answers](SyncDiffResolverTask::Result answer) {
+            std::lock_guard lock(answers->mutex);
+            ++answers->calls;
+            answers->result = std::move(answer);
         });
         EXPECT_TRUE(pumpUntil([&] {
-            std::lock_guard lock(mutex);
-            return result.has_value();
+            std::lock_guard lock(answers->mutex);
+            return answers->result.has_value();
         }));
         // Let any stray second completion show itself.
         auto drained = std::make_shared<std::atomic<bool>>(false);
         platform::DispatchQueue::main()->async([drained] { *drained = true; });
         pumpUntil([&] { return drained->load(); });
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(calls, 1);
+        std::lock_guard lock(answers->mutex);
+        EXPECT_EQ(answers->calls, 1);
         // If no answer came, callers get an error value instead of an empty optional, and their
         // own assertions on the result fail in the normal way.
-        return result.value_or(std::unexpected(SyncResolverError::unknown()));
+        return answers->result.value_or(std::unexpected(SyncResolverError::unknown()));
     }
 
     std::shared_ptr<SyncDiffResolverTask> resolver(std::shared_ptr<LocalFileContainer> container,
@@ -209,6 +223,8 @@
     std::string original;
     std::string changed;
     int files = 0;
+    // One entry for each call of `run`, kept until TearDown has looked at the final counts.
+    std::vector<std::shared_ptr<Answers>> runs;
 };
 
 TEST_F(DiffResolverTest, EqualTopNodesTakeOneRequestAndReportNothing)
